A C++ function passed over the bridge as a `java.lang.Runnable` may throw. Today the exception goes straight out of the runnable's `run`, although bridge calls are documented as never throwing and as reporting a failure through `ok` and `error`. On the user-interface thread, such an exception could probably end the whole program.

When the function throws, `run` should instead give a failed result. Its error should name a fitting Java exception class and carry the C++ message where there is one. Code that catches the C++ exception around `run` will no longer receive it. Functions that return normally must behave as before.

`RunnableProxy::Invoke` passes another method name or extra arguments to `JavaProxy::Invoke`. Otherwise it calls `m_run` if one is set, and then returns an empty `JavaResult`, which means success. Nothing surrounds the `m_run()` call, so whatever the function throws leaves `Invoke` as a C++ exception. The class therefore has only two outcomes for a matching `run`: success, or an exception of whatever type the game code happened to use.

That contradicts the contract of the bridge. `JavaObject` promises that calls never throw and that a failure is a `JavaResult` with `ok` false, and `JavaResult` says that `error` stands for the Java exception the call would throw. A caller who relies on this has no reason to write a `try` around `Call("run")`. The consequence is worse on the user-interface thread, which runs posted tasks without any game code above them. An exception that escapes there probably reaches `std::terminate`, though whether the bridge has a handler of its own still has to be checked.

I want the translation to happen in `RunnableProxy::Invoke` itself. This is the point where the user's function meets the Java side, and it has the right return type to report the failure. A handler in the bridge would also cover other proxies, but a proxy that overrides `Invoke` can already return `JavaResult::Fail` when something goes wrong. A `std::function<void()>` has no return value, so throwing is its only way to say that it failed. Wrapping the function in `ToJavaValue` would not work well either, because a wrapper of type `void()` still could not hand an error to `Invoke`.

The error text should look like the errors the bridge already produces, such as `java.lang.NoSuchMethodError: ` followed by details. So I translate the common standard exceptions to the closest Java class instead of using one general name. `std::invalid_argument` becomes `IllegalArgumentException`, `std::out_of_range` becomes `IndexOutOfBoundsException`, and other `std::logic_error` types become `IllegalStateException`. Two mappings matter particularly here, because this bridge hands out `std::optional` and `std::variant` values. Calling `value()` on an empty optional throws `std::bad_optional_access`, which matches Java's `NoSuchElementException`. Reading the wrong alternative throws `std::bad_variant_access`, which I treat as a `ClassCastException`, like `std::bad_cast`. Any remaining `std::exception` becomes a `RuntimeException`.

Take a runnable whose function throws `std::invalid_argument("bad id")`. At present, `Invoke("run", {})` does not return and the caller receives the C++ exception. With the new handling it returns a result with `ok` false and the error `java.lang.IllegalArgumentException: bad id`. A function that throws the integer 7 has no message to offer, so the result is `ok` false with the error `java.lang.RuntimeException` and no colon after it. A function that returns normally still gives `ok` true and a null value.

The order of the handlers needs care, because the first matching one wins. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so they have to come before it, and `std::exception` has to come after all the specific types. I keep this list in a function of its own that rethrows the current exception with a bare `throw;` and catches it by type. That leaves `Invoke` short, but the function is valid only while an exception is being handled, so its comment has to say so. A bare `throw;` anywhere else would terminate the program.

Some behaviour deliberately stays as it is. A runnable without a function still succeeds and does nothing, because the check on `m_run` remains. Work that the function did before it threw is not undone, just as in Java. One limit remains: building the error string can itself allocate memory, so after a real `std::bad_alloc` a second one could still escape. I accept that, since a `JavaResult` holds its error in a `std::string` anyway and a process in that state has little left to save.

The visible difference is for code that catches the C++ exception around a `run` call. It will now have to look at `ok` and `error`, which is how the other bridge failures are reported. The signatures of `ToJavaValue` and `Invoke` stay the same, so callers compile as they do now. The new code needs the standard headers that declare these exception types, and it assumes that the host is built with exceptions enabled, which is probably the case.

A test should build a runnable through `ToJavaValue`, call `run`, and compare `ok` and the exact error for `std::invalid_argument`, for a plain `std::logic_error` and for a thrown integer. The first two together pin down the handler order. An exception with an empty message should give the class name alone. It is also worth checking that a normal function still runs once and succeeds, and that `run` with an extra argument still fails with `NoSuchMethodError` without running the function.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values out of a JavaResult, turns values into the text the call record keeps, and
  * wraps a C++ function as a Java Runnable. The typed getters need both ok and the exact stored
- * type, and convert nothing: Int() on an int64_t gives nullopt.
+ * type, and convert nothing: Int() on an int64_t gives nullopt. A wrapped function may throw: its
+ * "run" then gives a failed result that names the closest Java exception.
  */
 #include "platform/host/JavaValue.h"
 
 #include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/host/JavaBridge.h"
 #include "platform/host/JavaProxy.h"
@@ -13,6 +18,41 @@
 namespace fc {
 namespace {
 
+// The Java class name and the message of `error`, in the form Java prints an exception.
+std::string ThrowableText(const char* className, const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? std::string(className) : std::string(className) + ": " + message;
+}
+
+// Describes the exception being handled as the closest Java exception. Call it only from a catch
+// block: it rethrows the current exception to find its type. The first match wins, so derived
+// types stand before their bases.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return ThrowableText("java.lang.OutOfMemoryError", e);
+    } catch (const std::bad_cast& e) {
+        return ThrowableText("java.lang.ClassCastException", e);
+    } catch (const std::bad_variant_access& e) {
+        return ThrowableText("java.lang.ClassCastException", e);
+    } catch (const std::bad_optional_access& e) {
+        return ThrowableText("java.util.NoSuchElementException", e);
+    } catch (const std::invalid_argument& e) {
+        return ThrowableText("java.lang.IllegalArgumentException", e);
+    } catch (const std::out_of_range& e) {
+        return ThrowableText("java.lang.IndexOutOfBoundsException", e);
+    } catch (const std::logic_error& e) {
+        return ThrowableText("java.lang.IllegalStateException", e);
+    } catch (const std::exception& e) {
+        return ThrowableText("java.lang.RuntimeException", e);
+    } catch (...) {
+        // Not a standard exception, so there is no message to show.
+        return "java.lang.RuntimeException";
+    }
+}
+
+// A Runnable whose "run" calls a C++ function and reports what the function throws as a failure.
 class RunnableProxy final : public JavaProxy {
 public:
     explicit RunnableProxy(std::function<void()> run)
@@ -21,7 +61,13 @@
     JavaResult Invoke(const std::string& method, const JavaArgs& args) override {
         // Another name or extra arguments go to the base, which answers NoSuchMethodError.
         if (method != "run" || !args.empty()) return JavaProxy::Invoke(method, args);
-        if (m_run) m_run();
+        // The function has no result to report a failure with, so it may throw; bridge calls
+        // must not.
+        try {
+            if (m_run) m_run();
+        } catch (...) {
+            return JavaResult::Fail(CaughtExceptionText());
+        }
         return {};
     }
 
@@ -78,6 +124,7 @@
     return std::visit(Visitor{}, value);
 }
 
+// `runnable.run` may throw: RunnableProxy turns the exception into a failed result.
 JavaValue ToJavaValue(JavaRunnable runnable) {
     // The cast to the base pointer gives the type that JavaResult::Object() looks for.
     return std::shared_ptr<JavaInstance>(std::make_shared<RunnableProxy>(std::move(runnable.run)));
